The clean-up of the extraction directory spends memory and work on paths that only its messages need. Every directory level on the way down keeps its own full path, so the cost grows with the square of the depth. A full path is also composed for each entry deleted, even though it is printed only when something fails. Deep or large trees should be removed without that overhead: path storage should grow in step with the depth, and an entry's path should be composed only for a message. Messages, deletion order and return values must stay as they are.

The walk keeps a vector of `level`, one per directory between the top and the directory being emptied. Each `level` carries two strings: `path`, which is the top's path followed by "/name" for each step down, and `name`, which is the last component of that same path. The path exists for the messages, as its comment says, and the name is what `go_up` hands to `remove_by_name` once the directory is empty.

Each level's path therefore repeats the whole path of the level above it. Take a top given as "out" and a chain of 1,000 directories below it, each with a nine-character name. The path at depth k has 3 + 10k characters, so with the walk at the bottom the levels together hold 5,008,003 characters of path. The deepest path alone, which contains all the others as prefixes, is 10,003 characters long.

The second cost is paid per entry. The loop builds `entry_path` from `here.path`, a slash and `name` before it even calls `fstatat`. For a plain file that is deleted without trouble, the string is then thrown away unread. A directory with 2,000 files composes 2,000 paths, each of them copying the directory's full path first, and prints none of them. Only a subdirectory makes use of the string on success, because it is moved into the new `level`.

Both costs have the same cause: paths are stored and composed where they might be needed instead of where they are needed. The levels on the way down form a chain, so a single string for the deepest directory already contains the path of every level above it. What a level needs to remember is only how much of that string is its own.

So I give the walk one `path`, kept in a small struct `tree_walk` together with `levels` and `first_open`, and replace both strings in `level` by a `path_length`. Going down appends "/" and the name to the path and records the new size. Going up cuts the path back to the length of the level above. With the example chain this leaves 10,003 characters of path at the bottom, plus one integer per level.

The name does not need storing either. It starts one character after the end of the parent's path, so `go_up` finds it at `walk.path.c_str() + above.path_length + 1`. With "out/a/b" the recorded lengths are 3, 5 and 7. Coming up from the last directory, `above.path_length` is 5, and the name at offset 6 is "b"; the path is then cut to "out/a". The next step up finds "a" at offset 4 and leaves "out".

This also holds when the top's path is given with a trailing slash. The present code always inserts its own "/", so "out/" gives "out//a". The new code appends the slash in the same way, the recorded length includes the caller's slash, and the offset of the name comes out right. The texts in the messages are therefore the same as before.

I considered keeping only `name` in each level and joining the names whenever a message needs a path. That also makes storage linear, but it still costs a string per level, and `go_up` would have to join the whole chain for every directory, since it passes the path to `remove_by_name` whether or not anything fails. The shared string gives both pointers without composing anything.

For the entries, a helper `entry_path` composes the path from `walk.path` and the name, and it is called only inside the failure branches. This brings one trap. The present message after a failed `unlinkat` reads `errno` when the string already exists, whereas composing it in the argument list of `fprintf` puts an allocation next to `strerror(errno)`, with no fixed order between the two. I therefore save `errno` in a local first and pass that to `strerror`. The other two entry messages print no reason, so they do not need this.

The per-entry part of the loop is where most of the string handling sits, so I move it into two functions. `remove_entry` looks at the entry and either unlinks it or hands it on, and `go_down` opens a subdirectory, extends the path, adds the level and closes the shallowest stream when more than `OPEN_LEVELS` are open. The loop in `remove_contents` is then left with the passes over a directory: reading, rewinding, going up and stopping. The system calls keep their order and their flags, so what is deleted, and in which order, does not change.

Lifetimes need some care. `name` points into the buffer of the current directory's stream, and `go_down` copies it into the path before it closes any stream. The reference `here` may dangle once a level has been added, but the loop does not touch it after `remove_entry` returns. In `go_up`, both pointers given to `remove_by_name` point into `walk.path`, so the path is cut only after that call has returned. That function takes them as `const char*` and probably has no way to reach the walk.

When `go_up` cannot reopen the directory above, the path still names the child at that point, which is the directory the present message names through `child.path`. It returns without cutting the path, and that is harmless, because a nonzero result ends the loop and only the closing of the remaining streams follows. `child` becomes a plain copy, since `level` no longer owns any string worth moving.

Nothing outside has to follow. `remove_directory` is called by the driver's clean-up and by the code that enters the directory, and its signature and results are untouched. The documented promise that messages name entries by paths composed from the given path still holds, because the top's path is the start of `walk.path`.

A test should pin down what the shared path could break. One case is a tree deeper than `OPEN_LEVELS` with sibling directories at several depths and names of different lengths, so that the path shrinks and grows repeatedly; the removal must return 0 and leave nothing. A second case is a failure after the walk has already come back up from one subdirectory, with the captured standard error checked for the exact path and reason. That would catch a path cut to the wrong length as well as a lost `errno`.

@@ -27,13 +27,24 @@
 
 // One directory on the way down from the top to the one being emptied.
 struct level {
-  DIR* stream;       // null while closed to spare descriptors
-  std::string path;  // for the messages: the top's path as given, then "/name" for each step down
-  std::string name;  // within the directory above (empty for the top)
+  DIR* stream;              // null while closed to spare descriptors
+  std::size_t path_length;  // how much of the walk's path names this directory
   dev_t device;
   ino_t inode;
   bool found;  // this pass over it met an entry, so another pass follows
 };
+
+// The walk as a whole. Its one path follows it down and up again, so a
+// level costs a length and not a path of its own.
+struct tree_walk {
+  std::string path;           // of the directory being emptied: the top's as given, then "/name" for each step down
+  std::vector<level> levels;  // from the top to the directory being emptied
+  std::size_t first_open;     // the shallowest level whose stream is open
+};
+
+// The path of the entry called name in the directory being emptied, for a
+// message. Composing it may change errno.
+std::string entry_path(const tree_walk& walk, const char* name) { return walk.path + "/" + name; }
 
 // Removes the emptied directory called name in parent (AT_FDCWD: the
 // working directory) while that name still refers to it. One that has gone
@@ -72,23 +83,66 @@
 
 // From the emptied directory at the end of levels back up to the one
 // above it, which it is then removed from. Returns 0, or -1 after a message.
-int go_up(std::vector<level>& levels, std::size_t* first_open) {
-  level child = std::move(levels.back());
-  levels.pop_back();
-  level& above = levels.back();
+int go_up(tree_walk& walk) {
+  const level child = walk.levels.back();
+  walk.levels.pop_back();
+  level& above = walk.levels.back();
   int result = 0;
   if (above.stream == nullptr) {
     above.stream = reopen_above(child.stream, above);
-    *first_open = levels.size() - 1;
+    walk.first_open = walk.levels.size() - 1;
     if (above.stream == nullptr) {
-      fprintf(stderr, "Cannot remove `%s': %s\n", child.path.c_str(), MOVED);
+      fprintf(stderr, "Cannot remove `%s': %s\n", walk.path.c_str(), MOVED);
       result = -1;
     }
   }
   closedir(child.stream);
   if (result != 0) return result;
   // Someone else may have removed it meanwhile; then it is done.
-  return remove_by_name(dirfd(above.stream), child.name.c_str(), child.path.c_str(), child.device, child.inode, true);
+  const char* name = walk.path.c_str() + above.path_length + 1;
+  result = remove_by_name(dirfd(above.stream), name, walk.path.c_str(), child.device, child.inode, true);
+  walk.path.resize(above.path_length);
+  return result;
+}
+
+// Makes the subdirectory called name of the directory open on at, the one
+// being emptied, the next to be emptied. Returns 0, or -1 after a message.
+int go_down(tree_walk& walk, int at, const char* name) {
+  // What is opened is what is walked: a link put in its place since
+  // is not followed, and the identity is that of what was opened.
+  const int sub = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat status {};
+  DIR* stream = sub >= 0 && fstat(sub, &status) == 0 ? fdopendir(sub) : nullptr;
+  if (stream == nullptr) {
+    if (sub >= 0) close(sub);
+    fprintf(stderr, "Error: Directory `%s' is not readable\n", entry_path(walk, name).c_str());
+    return -1;
+  }
+  walk.path.append("/").append(name);
+  walk.levels.push_back(level{stream, walk.path.size(), status.st_dev, status.st_ino, false});
+  if (walk.levels.size() - walk.first_open > OPEN_LEVELS) {
+    closedir(walk.levels[walk.first_open].stream);
+    walk.levels[walk.first_open++].stream = nullptr;
+  }
+  return 0;
+}
+
+// Deletes the entry called name of the directory being emptied, or goes
+// down into it when it is a directory. Returns 0, or -1 after a message.
+int remove_entry(tree_walk& walk, const char* name) {
+  const int at = dirfd(walk.levels.back().stream);
+  struct stat status {};
+  if (fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    fprintf(stderr, "Error: Cannot stat `%s'\n", entry_path(walk, name).c_str());
+    return -1;
+  }
+  if (S_ISDIR(status.st_mode)) return go_down(walk, at, name);
+  if (unlinkat(at, name, 0) != 0) {
+    const int error = errno;
+    fprintf(stderr, "Cannot remove `%s': %s\n", entry_path(walk, name).c_str(), strerror(error));
+    return -1;
+  }
+  return 0;
 }
 
 // Deletes everything below the directory open on directory, every entry
@@ -106,60 +160,33 @@
   }
   // The descriptor's offset is shared with the caller's: start at the start.
   rewinddir(top_stream);
-  std::vector<level> levels;
-  levels.push_back(level{top_stream, path, "", status.st_dev, status.st_ino, false});
-  std::size_t first_open = 0;
+  tree_walk walk{path, {}, 0};
+  walk.levels.push_back(level{top_stream, walk.path.size(), status.st_dev, status.st_ino, false});
   int result = 0;
   while (result == 0) {
-    level& here = levels.back();
+    level& here = walk.levels.back();
     errno = 0;
     const dirent* entry = readdir(here.stream);
     if (entry == nullptr) {
       if (errno != 0) {
-        fprintf(stderr, "Error: Directory `%s' is not readable\n", here.path.c_str());
+        fprintf(stderr, "Error: Directory `%s' is not readable\n", walk.path.c_str());
         result = -1;
       } else if (here.found) {
         here.found = false;
         rewinddir(here.stream);
-      } else if (levels.size() == 1) {
+      } else if (walk.levels.size() == 1) {
         break;
       } else {
-        result = go_up(levels, &first_open);
+        result = go_up(walk);
       }
       continue;
     }
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     here.found = true;
-    const int at = dirfd(here.stream);
-    std::string entry_path = here.path + "/" + name;
-    if (fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      fprintf(stderr, "Error: Cannot stat `%s'\n", entry_path.c_str());
-      result = -1;
-    } else if (!S_ISDIR(status.st_mode)) {
-      if (unlinkat(at, name, 0) != 0) {
-        fprintf(stderr, "Cannot remove `%s': %s\n", entry_path.c_str(), strerror(errno));
-        result = -1;
-      }
-    } else {
-      // What is opened is what is walked: a link put in its place since
-      // is not followed, and the identity is that of what was opened.
-      const int sub = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      DIR* sub_stream = sub >= 0 && fstat(sub, &status) == 0 ? fdopendir(sub) : nullptr;
-      if (sub_stream == nullptr) {
-        if (sub >= 0) close(sub);
-        fprintf(stderr, "Error: Directory `%s' is not readable\n", entry_path.c_str());
-        result = -1;
-        continue;
-      }
-      levels.push_back(level{sub_stream, std::move(entry_path), name, status.st_dev, status.st_ino, false});
-      if (levels.size() - first_open > OPEN_LEVELS) {
-        closedir(levels[first_open].stream);
-        levels[first_open++].stream = nullptr;
-      }
-    }
-  }
-  for (const level& open : levels) {
+    result = remove_entry(walk, name);
+  }
+  for (const level& open : walk.levels) {
     if (open.stream != nullptr) closedir(open.stream);
   }
   return result;
